A SIGTERM or SIGINT can get lost in plotwarden-headless. If it arrives while the program is closing its farm to go on as a newly installed release, the new release starts anyway and the request to end is forgotten. One that arrives before the event loop can take it may be lost too. A request to end must win over the self-update, with exit status 0, and no further package should be started after it. An interrupted `status`, `start` or `stop` should stop waiting at once, say so on standard error and exit with 1. The help text should mention both.

The handler given to `platform::onTerminationRequest` does one thing today: it posts `QCoreApplication::exit(0)` to the application object with a queued connection. Nothing records that the request came. It therefore takes effect only if an event loop of the main thread picks up that event and the returned status is then respected. I see three moments where one of these conditions fails.

The worst one is the self-update. After a successful installation, `selfUpdateCheck` posts `exit(kRunNewRelease)`, which is status 75. `runFarm` leaves `exec()` with that status, prints the ending line, closes the farm, saves the configuration and then tests only `status == kRunNewRelease`. Closing the farm means waiting for its tasks, so this stretch is not instantaneous. A SIGTERM that arrives during it posts an exit to a loop that has already returned.

With concrete values: `status` is 75, SIGTERM arrives inside `farm.close()`, and the present condition is still true, so `runInPlace` turns the process into the new release. A service manager that asked for a stop sees the same process id carry on, and probably has to kill it after its own timeout. With the new condition, `endRequest.made()` is true at that point, the branch is skipped and the process leaves through `_Exit(0)`.

The order of two posted events matters as well. If SIGTERM posts its exit just before the update posts status 75, both may be handled in the same pass of the loop, and the later status replaces the earlier one. Letting the termination event set the return code is therefore not reliable even while the loop runs. The request has to be a fact that is kept separately and consulted when the decision is made.

The second moment is the start. The handler is installed before `QCoreApplication app` is constructed, which is right because the signals must be claimed before any thread exists. Until the constructor has run, however, `QCoreApplication::instance()` has no object to post to, and the request goes nowhere. A release that has just been started in place passes through this same window, so a stop sent right after an update can miss there too.

The third is the client side. `status`, `start` and `stop` call `askControl` from `main`, and that path never runs the application's event loop. The posted exit has nobody to act on it, unless `askControl` happens to run a loop of its own, which still has to be checked. Its default timeout is 30 seconds, so a Ctrl+C during `start all` may appear to do nothing for a long time, because the handler has taken the signal away from its default action.

I solve this with a small `EndRequest` object that holds two things under one mutex: whether the request was made, and what the process is doing. In the `Busy` stage the request is only recorded. In `Asking` the process ends at once, and in `Farming` the event loop is told to leave. The handler in `main` then shrinks to a call of `make()`, and the choice of reaction lives in one place.

A lone atomic flag looks tempting, and it would be enough for the check before `runInPlace`. It is weaker for the client commands, where the main thread begins to wait while the signal thread decides whether to end the process. With the mutex, `enter()` either refuses because the request is already there, or the request finds the new stage. There is no gap in between, and the "interrupted" message is not printed by both threads.

In `runFarm`, `enter(Farming)` comes directly before `exec()`. If it returns false, a request came earlier, `status` stays 0 and the farm is closed in the usual way. If it returns true, any later request is posted to an application object that exists by then, and `exec()` handles it even if the event was queued before the loop began. I leave `farm.startUp(true)` unconditional, so the closing sequence still runs on a farm that has been started, as it does now.

For the clients I choose status 1 and the text "interrupted". The help already defines 1 as a failure with its reason on standard error, and `fail` produces exactly that form. Pressing Ctrl+C during `start all` thus gives "plotwarden-headless: interrupted" and status 1. If the request has already been sent, the running program probably still carries it out: only the wait ends. Once the answer is there, the stage returns to `Busy`, so a late signal cannot cut the output in half.

Two places should also stop taking on new work. `forkCheck` goes through the harvesters one after another, and after a cancelled download it would announce the next offered client although the program is ending. Adding `endAsked` to the existing `continue` condition prevents that while still letting `setOffer` run for every shown fork. `selfUpdateCheck` asks the server first, which takes time, so it looks again just before it announces and begins the installation.

An installation of the program's own release that is already under way is not interrupted, because `install` returns only when it is finished. That is acceptable: the file is then in place, the done key is saved, and the next start runs the new release. What changes is that the present process no longer becomes that release once it has been asked to end. The help text should say so, since it currently promises without reservation that the release runs on in the same process.

A very small window remains between the last look at the request and the actual replacement of the process. Closing it would need the platform layer to keep signals pending across that step, which does not belong in this program's main file. The long stretch, closing the farm and saving, is covered because the check comes after both.

A test should pin down the three moments. Sending SIGTERM while the farm closes after an installed update must end the process with 0, and the new release must not run. Sending it before the event loop begins must also give 0, after the normal closing. Interrupting a client whose server withholds its answer must give status 1 and the message promptly. An undisturbed self-update must still go on in the same process, and an undisturbed `status` must print its table and return 0.

@@ -51,10 +51,13 @@
     "\n"
     "settings (harvester_config of config/harvester.db): headlessInstallForks and\n"
     "headlessSelfUpdate (0 or 1, both 0 by default) let it install an offered fork\n"
-    "client, or its own release (which then runs on in the same process), by\n"
+    "client, or its own release (which then runs on in the same process, unless\n"
+    "the program was asked to end meanwhile: the next start then runs it), by\n"
     "itself; otherwise an offer is a log line and an alert.\n"
     "\n"
-    "exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage\n";
+    "exit status: 0 done (also when SIGINT or SIGTERM ends run), 1 failed, or\n"
+    "interrupted while waiting for an answer (the reason on standard error),\n"
+    "2 bad usage\n";
 
 std::mutex outputMutex;
 
@@ -77,6 +80,79 @@
     return status;
 }
 
+// Makes the event loop return `status`, from any thread; a loop that has not
+// begun yet returns it as soon as it does.
+void leaveEventLoop(int status) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+        Qt::QueuedConnection);
+}
+
+// The request to end this process (SIGINT, SIGTERM, a closing console). It is
+// kept once it has come, whatever the process is doing then: an event posted
+// to the event loop alone is lost before the loop begins and after it has
+// returned, and where no loop runs at all.
+class EndRequest {
+  public:
+    // What a request finds the process doing.
+    enum class Stage {
+        Busy,     // on its way to a stage below, or to its end
+        Asking,   // waiting for the running program's answer
+        Farming,  // running the farm's event loop
+    };
+
+    // Goes on to `stage`. False when the request has come already: the stage
+    // is not entered, and the caller ends by itself.
+    bool enter(Stage stage) {
+        std::lock_guard lock(mutex_);
+        if (made_) return false;
+        stage_ = stage;
+        return true;
+    }
+
+    // The request comes (on the thread that takes the signals): it ends the
+    // wait for an answer, and the process with it, or the event loop.
+    void make() {
+        std::lock_guard lock(mutex_);
+        made_ = true;
+        switch (stage_) {
+            case Stage::Busy:
+                break;  // seen by the next enter() or made()
+            case Stage::Asking:
+                platform::endProcessNow(fail(QStringLiteral("interrupted")));
+            case Stage::Farming:
+                leaveEventLoop(0);
+                break;
+        }
+    }
+
+    bool made() const {
+        std::lock_guard lock(mutex_);
+        return made_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards both below
+    bool made_ = false;
+    Stage stage_ = Stage::Busy;
+};
+
+EndRequest endRequest;
+
+// Whether the program is about to end, so that no new work should begin.
+bool endAsked(const Farm& farm) { return endRequest.made() || farm.closing(); }
+
+// Sends `request` to the running program; a request to end this process does
+// not wait for the answer.
+Result<ControlAnswer> askRunning(const QString& request) {
+    if (!endRequest.enter(EndRequest::Stage::Asking))
+        return {{}, Error(QStringLiteral("interrupted"))};
+    Result<ControlAnswer> answer = askControl(request);
+    // The answer is here: it is printed whole.
+    endRequest.enter(EndRequest::Stage::Busy);
+    return answer;
+}
+
 bool settingOn(const char* key) {
     auto [text, err] = readConfigItem(QString::fromLatin1(key));
     return !err && text.trimmed() == QLatin1String("1");
@@ -102,7 +178,8 @@
         // Told as an alert while nobody installs it.
         if (AlertEngine* alerts = farm.alerts())
             alerts->setOffer(item->Name, item->version(), install ? QString() : offered, now);
-        if (!install || offered.isEmpty()) continue;
+        // No further package is begun once the program is asked to end.
+        if (!install || offered.isEmpty() || endAsked(farm)) continue;
         printLine(item->Name, "INFO", IdResF(QStringLiteral("headless.installing"), {offered}));
         std::mutex m;
         std::condition_variable cv;
@@ -170,6 +247,8 @@
         if (alerts) alerts->setOffer(program, running, offered, now);
         return;
     }
+    // Asked to end while the server was asked: the next start sees the offer.
+    if (endAsked(farm)) return;
     printLine({}, "INFO", IdResF(QStringLiteral("headless.updating"), {offered}));
     if (const Error e = update.install(offered)) {
         printLine({}, "ERROR", e.text());
@@ -178,9 +257,8 @@
     saveConfigItem(kUpdateDoneKey, offered);
     if (alerts) alerts->setOffer(program, running, QString(), now);
     printLine({}, "INFO", IdResF(QStringLiteral("headless.updated"), {offered}));
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(kRunNewRelease); },
-        Qt::QueuedConnection);
+    // A request to end still wins over this: runFarm looks at it last.
+    leaveEventLoop(kRunNewRelease);
 }
 
 int runFarm() {
@@ -236,11 +314,16 @@
               IdResF(QStringLiteral("headless.running"),
                      {QString::fromLatin1(kProgramVersion), QDir::currentPath()}));
     farm.startUp(true);
-    const int status = QCoreApplication::exec();
+    // A request to end that came before this point found no event loop to
+    // leave: the loop is not begun then. A later one makes it return.
+    int status = 0;
+    if (endRequest.enter(EndRequest::Stage::Farming)) status = QCoreApplication::exec();
     printLine({}, "INFO", IdRes(QStringLiteral("headless.ending")));
     farm.close();
     registry.SaveConfigIP();
-    if (status == kRunNewRelease) {
+    // Asked to end as well, be it while the farm was closing: the program
+    // ends, and its next start runs the new release.
+    if (status == kRunNewRelease && !endRequest.made()) {
         // The same process goes on as the new release: its output, its
         // process id and the harvesters stay.
         std::fflush(nullptr);
@@ -252,17 +335,15 @@
     }
     // The harvesters keep running; the next start finds them again.
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(endRequest.made() ? 0 : status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before any thread: SIGINT and SIGTERM end the event loop, and with it the farm.
-    platform::onTerminationRequest([] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
+    // Before any thread: SIGINT and SIGTERM end the event loop, and with it the
+    // farm, or the wait for an answer; one that comes earlier is kept for then.
+    platform::onTerminationRequest([] { endRequest.make(); });
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("plotWarden"));
     setApplicationName(QStringLiteral("plotWarden"));
@@ -301,7 +382,7 @@
         request = verb + QChar(' ') + args[1];
     else
         return fail(QStringLiteral("bad usage\n") + QString::fromLatin1(kUsage), 2);
-    auto [answer, err] = askControl(request);
+    auto [answer, err] = askRunning(request);
     if (err) return fail(err.text());
     if (!answer.ok) return fail(answer.text.trimmed());
     const QByteArray bytes = answer.text.toUtf8();
